The GridGeometry tests never exercise the frozen columns. Every fake column they set up is a scrolling one, and the test on the real TessixGrid widget freezes nothing, so the width of the frozen area and which columns belong to it could go wrong unnoticed. Please cover that area, both over the fake source and on the real widget: its width and membership, how they follow resizing, hiding, moving and unfreezing, and that row text and group rows still span both areas. An empty grid should have no frozen width. Existing checks stay as they are.

GridGeometry answers two questions about frozen columns: frozenWidth() gives the width of the shown frozen columns from x 0, and colFrozen() says whether a column is one of them. The tests ask neither. The fake source describes its displayedColumns() as pairs of column and width, and that is how the tests fill it, so each ColumnSpan keeps its default frozen value of false. The code behind the frozen area is therefore only ever reached with nothing frozen, if it is reached at all.

That gap matters because the viewport takes its frozen area from this geometry, and its hit tests treat x positions inside the frozen width as unscrolled. If frozenWidth() were wrong by one column, a click near the boundary on a scrolled grid would probably land on the wrong column. A test at the geometry level catches this at its source and needs no scrolling to do so.

The fake needs no new member. ColumnSpan already has a third field, frozen, so a list such as {4, 25, true} followed by {2, 70} describes both kinds of column. What does need mending is the comment above displayedColumns(), which speaks only of pairs. It should mention the flag, and also the rule that frozen spans come first, since a later test that mixed the order would break what the geometry is promised.

I considered adding a frozen count to FakeSource and deriving the flags from it, the way the real grid does. I prefer the explicit flags. A count would bring the question of whether hidden columns use up a position into the fake, and the fake would then be testing its own arithmetic. That question belongs to the widget, so I put it in a test on TessixGrid.

The first new test pins the static picture. Columns 4 and 1 are frozen with widths 25 and 50, and columns 2 and 3 scroll with widths 70 and 30. The frozen width has to be 75. Column 4 is deliberately first, so an implementation that compared column indexes with a count, instead of using display order, would fail on it.

The same test checks that content coordinates run straight on across the boundary. Column 2 starts at 75, pixel 74 still belongs to column 1 and pixel 75 to column 2, and the total width is 175. Freezing is a matter of scrolling, and these coordinates are taken before scrolling, so there must be no gap and no restart at 0 where the scrolling columns begin.

The second test covers change. The geometry reads its columns lazily, so each new list is followed by invalidateColumns(), as in the other column tests. Starting from frozen widths 50 and 70, the frozen width is 120. Widening column 1 to 65 makes it 135, and leaving column 2 out as hidden brings it down to 65. In both cases column 3 has to start exactly at the new boundary.

Two extremes follow in that test. With columns 3 and 1 both frozen, the frozen width equals the total of 95, which exercises the case where no scrolling column comes after the boundary. With the flags cleared, the frozen width is 0 while the total stays 95. A count left over from the previous list would show up right there.

To check membership I collect the frozen columns from columns() in display order and compare the whole list. One comparison then catches a missing column and an extra one alike, and its failure message shows what was found. The helper only returns a value and the QCOMPARE stays in the test body, because a QCOMPARE that fails inside a lambda returns from the lambda alone and lets the test carry on. I do not pin what colFrozen() says about a hidden column, since the declared contract speaks only of shown ones.

Row text and group rows are the rectangles that can cross the boundary. In the row-text test, column 2 is first and the text already spans QRect(0, 20, 200, 30). Freezing column 2 has to give that same rectangle, not one cut off at 60. Freezing column 1 instead, with column 2 after it, makes the text start at 40 and run for 160, so it lies wholly in the scrolling area. For the group row, freezing column 1 must leave the span at the full 100 pixels.

The widget test covers the part the fake cannot: SetFrozenCols counts display positions. With columns of 30, 40 and 20 pixels and two positions frozen, the frozen width is 70. Hiding "b" after widening "a" to 35 must give 35, because "b" still holds the second position. If hidden columns were skipped in the count, "c" would be pulled in and the result would be 55.

Moving "b" to the first position keeps both columns inside the frozen area, so the width is 75 again and "b" sits at x 0. Removing "b" takes the boundary with it: FrozenCols() drops to 1 and "c" does not become frozen. I leave out moving a column across the boundary with SetColPos, because the documentation describes that case only for dragging a header. A count of 5 with two columns left freezes both, which gives 55, and a count of 0 gives 0.

I read the widget's frozen width through viewportOf, which the existing widget test already uses for hit tests. The columns are narrow on purpose. The widget is not shown, so its viewport may still be small, and a total of at most 95 pixels keeps the expected values from depending on how a frozen area wider than the viewport is handled. Nothing is scrolled, so freezing must leave cell rectangles and hit tests where they were, and the test checks one of each.

The empty grid also gets a check that frozenWidth() is 0, next to the other zero answers, since a lookup at the boundary with no columns is an easy place to read past the end. The opening comment says there is one test on the real widget, which has to become two. Otherwise the existing checks keep their inputs and their expectations: the additions to the row-text and group tests come after what those tests already verify, so they cannot influence it.

@@ -1,6 +1,6 @@
 /*
  * Tests GridGeometry, the row and column layout built over a Source interface, mostly against a
- * FakeSource that holds rows and displayed columns directly, plus one test on the real TessixGrid
+ * FakeSource that holds rows and displayed columns directly, plus two tests on the real TessixGrid
  * widget. Each test fills the fake, builds a geometry and checks row tops, hit tests and cell
  * rectangles. After changing the fake, a test calls the matching notification (rowHeightChanged,
  * rowsAppended, rowsRemoved, invalidateRows, invalidateColumns) and often compares the result with
@@ -41,7 +41,8 @@
         // A hidden row is reported as zero height, which is all the geometry learns of hiding.
         return {r.visible ? r.height : 0, r.cellsHeight, r.group};
     }
-    // Pairs of column and width in display order; a hidden column is simply left out of the list.
+    // Spans of column, width and frozen flag in display order, the frozen ones first; a hidden
+    // column is simply left out of the list.
     QVector<GridGeometry::ColumnSpan> displayedColumns() const override { return cols; }
     int rowTextStartCol() const override { return startCol; }
     int rowTextCol() const override { return RowText; }
@@ -58,6 +59,9 @@
     void pointUpdatesMatchARebuild();
     void millionRowsStayConsistent();
     void columnPositionsFollowDisplayOrder();
+    void frozenAreaCoversTheLeadingColumns();
+    void frozenAreaFollowsColumnChanges();
+    void gridFreezesTheFirstPositions();
     void rowTextAreaStartsUnderItsColumn();
     void groupRowsSpanTheRow();
     void emptyGridAnswersNothing();
@@ -187,6 +191,108 @@
     QVERIFY(g.cellRect(1, 2).isEmpty());
 }
 
+void TestGridGeometry::frozenAreaCoversTheLeadingColumns() {
+    FakeSource src;
+    src.rows.resize(2);
+    // Columns 4 and 1 stay in place, 2 and 3 scroll.
+    src.cols = {{4, 25, true}, {1, 50, true}, {2, 70}, {3, 30}};
+    GridGeometry g(src);
+    QCOMPARE(g.frozenWidth(), 75);
+    QVERIFY(g.colFrozen(4));
+    QVERIFY(g.colFrozen(1));
+    QVERIFY(!g.colFrozen(2));
+    QVERIFY(!g.colFrozen(3));
+    // Content coordinates run on across the boundary: pixel 74 is the last frozen one.
+    QCOMPARE(g.colLeft(2), 75);
+    QCOMPARE(g.colAt(74), 1);
+    QCOMPARE(g.colAt(75), 2);
+    QCOMPARE(g.totalWidth(), 175);
+    QCOMPARE(g.cellRect(2, 1), QRect(25, 20, 50, 20));
+    QCOMPARE(g.cellRect(2, 2), QRect(75, 20, 70, 20));
+}
+
+void TestGridGeometry::frozenAreaFollowsColumnChanges() {
+    FakeSource src;
+    src.cols = {{1, 50, true}, {2, 70, true}, {3, 30}};
+    GridGeometry g(src);
+    // The shown columns that count as frozen, in display order.
+    const auto frozenCols = [&] {
+        QList<int> out;
+        for (const GridGeometry::ColumnSpan& span : g.columns())
+            if (g.colFrozen(span.col))
+                out << span.col;
+        return out;
+    };
+    QCOMPARE(frozenCols(), QList<int>({1, 2}));
+    QCOMPARE(g.frozenWidth(), 120);
+
+    // A wider frozen column moves the boundary, and the scrolling columns with it.
+    src.cols[0].width = 65;
+    g.invalidateColumns();
+    QCOMPARE(g.frozenWidth(), 135);
+    QCOMPARE(g.colLeft(3), 135);
+
+    // The user hid frozen column 2.
+    src.cols = {{1, 65, true}, {3, 30}};
+    g.invalidateColumns();
+    QCOMPARE(frozenCols(), QList<int>({1}));
+    QCOMPARE(g.frozenWidth(), 65);
+    QCOMPARE(g.colLeft(3), 65);
+
+    // Column 3 joins the frozen ones at the front: nothing is left to scroll.
+    src.cols = {{3, 30, true}, {1, 65, true}};
+    g.invalidateColumns();
+    QCOMPARE(frozenCols(), QList<int>({3, 1}));
+    QCOMPARE(g.frozenWidth(), 95);
+    QCOMPARE(g.totalWidth(), 95);
+
+    // Unfrozen again, the columns keep their places.
+    src.cols = {{3, 30}, {1, 65}};
+    g.invalidateColumns();
+    QVERIFY(frozenCols().isEmpty());
+    QCOMPARE(g.frozenWidth(), 0);
+    QCOMPARE(g.totalWidth(), 95);
+}
+
+void TestGridGeometry::gridFreezesTheFirstPositions() {
+    // The widget's own source: the frozen flags come from the count of display positions.
+    TessixGrid grid;
+    grid.Header().SetVisible(false);
+    grid.AddCol("a", "", 30);
+    grid.AddCol("b", "", 40);
+    grid.AddCol("c", "", 20);
+    grid.SetDefaultRowHeight(20);
+    grid.SetRowCount(2);
+    const auto frozenWidth = [&] { return viewportOf(grid).frozenWidth(); };
+    QCOMPARE(frozenWidth(), 0);
+    grid.SetFrozenCols(2);
+    QCOMPARE(frozenWidth(), 70);
+    // Nothing is scrolled, so freezing leaves the cells where they were.
+    QCOMPARE(viewportOf(grid).cellRect(1, 3), QRect(70, 0, 20, 20));
+    QCOMPARE(viewportOf(grid).cellAt(QPoint(69, 5)), std::make_pair(1, 2));
+
+    grid.SetColWidth("a", 35);
+    QCOMPARE(frozenWidth(), 75);
+    // Hidden "b" still holds the second position, so "c" does not become frozen.
+    grid.SetColVisible("b", false);
+    QCOMPARE(frozenWidth(), 35);
+    grid.SetColVisible("b", true);
+    // A move within the frozen area changes places, not the area.
+    grid.SetColPos("b", 1);
+    QCOMPARE(frozenWidth(), 75);
+    QCOMPARE(viewportOf(grid).cellRect(1, 2), QRect(0, 0, 40, 20));
+
+    // Removing a frozen column takes the boundary with it.
+    grid.RemoveCol("b");
+    QCOMPARE(grid.FrozenCols(), 1);
+    QCOMPARE(frozenWidth(), 35);
+    // The count may exceed the columns there are; both are frozen then.
+    grid.SetFrozenCols(5);
+    QCOMPARE(frozenWidth(), 55);
+    grid.SetFrozenCols(0);
+    QCOMPARE(frozenWidth(), 0);
+}
+
 void TestGridGeometry::rowTextAreaStartsUnderItsColumn() {
     FakeSource src;
     src.rows = {{50, 20}, {20, 20}};
@@ -208,6 +314,16 @@
     g.invalidateColumns();
     // Column 2 now comes first, so the text starts at 0 and spans all 200 pixels.
     QCOMPARE(g.cellRect(1, RowText), QRect(0, 20, 200, 30));
+
+    // Under a frozen column the row text runs on into the scrolling area.
+    src.cols = {{2, 60, true}, {1, 40}, {3, 100}};
+    g.invalidateColumns();
+    QCOMPARE(g.rowTextRect(1), QRect(0, 20, 200, 30));
+    // With only column 1 frozen it starts right of the frozen area.
+    src.cols = {{1, 40, true}, {2, 60}, {3, 100}};
+    g.invalidateColumns();
+    QCOMPARE(g.rowTextLeft(), g.frozenWidth());
+    QCOMPARE(g.rowTextRect(1), QRect(40, 20, 160, 30));
 }
 
 void TestGridGeometry::groupRowsSpanTheRow() {
@@ -226,6 +342,12 @@
     QCOMPARE(g.cellAt({500, 30}), std::make_pair(2, 0));
     // A point below the last row hits neither row nor column.
     QCOMPARE(g.cellAt({5, 500}), std::make_pair(0, 0));
+
+    // Freezing column 1 does not cut the group row at the boundary.
+    src.cols = {{1, 40, true}, {2, 60}};
+    g.invalidateColumns();
+    QCOMPARE(g.frozenWidth(), 40);
+    QCOMPARE(g.cellRect(1, RowText), QRect(0, 0, 100, 24));
 }
 
 void TestGridGeometry::emptyGridAnswersNothing() {
@@ -240,6 +362,7 @@
     QCOMPARE(g.colAt(0), 0);
     QVERIFY(g.cellRect(1, 1).isEmpty());
     QCOMPARE(g.rowTextLeft(), 0);
+    QCOMPARE(g.frozenWidth(), 0);
 }
 
 void TestGridGeometry::gridFollowsMovesHidingAndHeights() {
